The object dialog tests repeat their own scaffolding. The group-change test, which runs outside the fixture, has its own copy of the code that recognises dialogs and rejects unexpected ones. The print-conditions test casts the dialog by hand, pressing OK and reading the result is spelled out in several places, and two table tests set the object's starting state twice. A change to how dialogs are driven has to be made in each copy. Please have the tests share one way of driving the dialogs and set the starting state once per case, keeping the existing checks and expected values.

The fixture's `Edit` installs a `TModalRunnerScope`, hands a `TfrmControl` to `Act`, passes any other dialog to `Nested` as a bare `QDialog*`, and otherwise fails with "unexpected dialog" and answers `mrCancel`. That is the right behaviour for a test, but it is tied to the fixture because it always edits `Object`.

The group-change test edits a different object for each kind, so it cannot use `Edit`. It therefore installs its own runner, casts to `TfrmPrintWhen` and `TfrmControl` itself, and repeats the failure message and the `mrCancel` answer. The two runners test for the two dialog types in opposite order, but they make the same decision.

The second form of repetition is the cast. `Nested` receives a `QDialog*`, so the print-conditions test has to cast it, expect a non-null pointer and return early when the cast fails. The dialog the tests handle besides the object's own is the print-when dialog, so the untyped callback gives the caller work that the runner can do once.

The third form is closing a dialog. Clicking a button and converting `result()` to `TModalResult` appears in `PressOk`, in the Cancel branch of the round-trip test, in the print-conditions test and twice in the group-change test. `PressOk` does not help with most of these, because it is a protected static member of the fixture and takes only a `TfrmControl`.

I move the runner into a free function, `EditThroughDialogs`, that takes the object as a parameter. The fixture's `Edit` stays as a thin forwarder for `Object`, so tests that pass only an object-dialog handler keep their calls as they are. I prefer this to turning the group-change test into a fixture test: that test registers the built-in editors itself and works on its own report, while the fixture's `SetUp` registers a single editor, and mixing the two set-ups would change what is being tested.

The second callback becomes typed: it takes a `TfrmPrintWhen&`. When a form is neither a `TfrmControl` nor a print-when dialog with a handler, the function adds the "unexpected dialog" failure and returns `mrCancel`. A print-when dialog that opens in a test without a handler therefore still fails, exactly as it does today when `Nested` is empty.

For the print-conditions test this keeps the strictness of the check on the cast. Today a wrong nested dialog fails `EXPECT_NE(pw, nullptr)` and is cancelled. With the typed callback the same dialog never reaches the handler, and the runner fails the test and cancels it. The difference is that the failure now carries the dialog's object name, which says more than a null pointer does.

Closing goes into `CloseWith`, which takes a `QDialog&` and the button to click, with `PressOk` as a small template on top of it. The template is needed because `btnOk` is a member of each form class, whereas clicking and reading the result need only the `QDialog` and `QAbstractButton` interfaces. The round-trip test can then pick `f.btnOk` or `f.btnCancel` by its `ok` flag and close the dialog in one statement, for both outcomes.

Two tests also state their starting point twice. The print-conditions test sets `ShowIf` to "[Old]" before the table and again at the start of every case, so the first call has no effect on any case. The font and builder test puts `kThird` on the object before the table and again at the end of each pass, which splits one precondition between two distant lines.

I take the font and builder test as the first example. The "both confirmed" case leaves the highlight with "Courier New" and "[Built]". Today the trailing `Put` restores "Arial" and "[C]" before "both cancelled" runs. With `Put` at the start of the pass, "both cancelled" restores the same values itself, so `builderGot` is still "[C]" and the recorded font name is still "Arial". The last pass no longer resets an object that no later case uses.

The second example is the group-change test without a group, where `withGroup` is false. The object's dialog clicks `btnPrintWhen`, the runner passes the print-when dialog to its handler, `enabled` becomes false because the box is disabled, clicking the disabled box does nothing, and both dialogs close with OK. The present runner and the shared function give the same sequence, and `tryGroupChange` answers false in both. With a group the box is enabled, the first entry is chosen and the answer is true.

Nesting deserves a moment's care. The click on `btnPrintWhen` happens inside the object dialog's handler, so the runner is entered again before the first handler has returned. The shared function holds no state of its own beyond references to the two callbacks, and these outlive the runner scope because they are parameters of the same call. This is the same arrangement that `Edit` has today.

Return types need a check as well, since these lambdas deduce them. The print-conditions handler returns either `c.PrintWhenResult` or the value of `PressOk`, and both are `TModalResult`. The runner lambda mixes the callbacks' results with `mrCancel`, just as the present one does. `CloseWith` converts `result()` explicitly, so no branch yields a plain `int` by accident.

No new case is needed, because the behaviour under test does not move. What must hold is that each existing expectation survives: the language shift, the variables, parameters and data manager, the count of two showings, the text of `edShowIf` on each showing, and the confirmed result of the group-change edit. These keep their expected values, and the edit itself still goes through `EditLXRControl`, so the route through the editor registry stays covered.

@@ -124,6 +124,35 @@
   }
 }
 
+// Closes the dialog with one of its buttons, as a user would; answers what it closed with.
+TModalResult CloseWith(QDialog& form, QAbstractButton* button) {
+  button->click();
+  return TModalResult(form.result());
+}
+
+template <class TForm>
+TModalResult PressOk(TForm& form) {
+  return CloseWith(form, form.btnOk);
+}
+
+using TControlAct = std::function<TModalResult(TfrmControl&)>;
+using TPrintWhenAct = std::function<TModalResult(TfrmPrintWhen&)>;
+
+// Edits the object through the registry. Act gets the object's dialog as the user sees it and
+// closes it; PrintWhen does the same for the print conditions, each time they are opened. Any
+// other dialog, or print conditions nobody handles, fails the test and is cancelled.
+bool EditThroughDialogs(TLXRControl* object, const TControlAct& Act,
+                        const TPrintWhenAct& PrintWhen = {}) {
+  TModalRunnerScope runner([&](QDialog* form) {
+    if (auto* f = dynamic_cast<TfrmControl*>(form)) return Act(*f);
+    auto* pw = dynamic_cast<TfrmPrintWhen*>(form);
+    if (pw && PrintWhen) return PrintWhen(*pw);
+    ADD_FAILURE() << "unexpected dialog " << form->objectName().toStdString();
+    return mrCancel;
+  });
+  return EditLXRControl(object);
+}
+
 class ControlDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,21 +166,9 @@
     UnRegisterLXREditor(TLXRControl::StaticClass(), &TfrmControl::StaticEditorClass());
   }
 
-  // Edits the object through the registry; Act gets the dialog as the user sees it and closes
-  // it. Other dialogs opened meanwhile go to Nested.
-  bool Edit(const std::function<TModalResult(TfrmControl&)>& Act,
-            const std::function<TModalResult(QDialog*)>& Nested = {}) {
-    TModalRunnerScope runner([&](QDialog* form) {
-      if (auto* f = dynamic_cast<TfrmControl*>(form)) return Act(*f);
-      if (Nested) return Nested(form);
-      ADD_FAILURE() << "unexpected dialog " << form->objectName().toStdString();
-      return mrCancel;
-    });
-    return EditLXRControl(Object);
-  }
-  static TModalResult PressOk(TfrmControl& f) {
-    f.btnOk->click();
-    return TModalResult(f.result());
+  // Edits the fixture's object; see EditThroughDialogs.
+  bool Edit(const TControlAct& Act, const TPrintWhenAct& PrintWhen = {}) {
+    return EditThroughDialogs(Object, Act, PrintWhen);
   }
 
   TLXReport Report{nullptr};
@@ -185,9 +202,7 @@
         EXPECT_EQ(Shown(f), s.Stored.Settings);
         EXPECT_EQ(f.lbHighLight->count(), int(s.Stored.HighLights.size()));
         Enter(f, s.Entered);
-        if (ok) return PressOk(f);
-        f.btnCancel->click();
-        return TModalResult(f.result());
+        return CloseWith(f, ok ? f.btnOk : f.btnCancel);
       });
       EXPECT_EQ(confirmed, ok);
       EXPECT_EQ(Get(*Object), ok ? expected : s.Stored);
@@ -247,7 +262,6 @@
 TEST_F(ControlDialog, ThePrintConditionsGoThroughTheirDialog) {
   Report.Language()->SetLanguageID(lnGerman);
   Put(*Object, kFirst);
-  Object->LXPrintWhen()->SetShowIf("[Old]");
   struct Case {
     const char* Name;
     TModalResult PrintWhenResult;
@@ -269,21 +283,17 @@
           if (c.Ok) return PressOk(f);
           return mrCancel;
         },
-        [&](QDialog* form) {
-          auto* pw = dynamic_cast<TfrmPrintWhen*>(form);
-          EXPECT_NE(pw, nullptr);
-          if (!pw) return mrCancel;
-          EXPECT_EQ(pw->LangShift, int(lnGerman));
-          EXPECT_EQ(pw->lstVariables, Report.Variables());
-          EXPECT_EQ(pw->lstParameters, Report.Parameters());
-          EXPECT_EQ(pw->FDataManager, Report.GetDataManager());
+        [&](TfrmPrintWhen& pw) {
+          EXPECT_EQ(pw.LangShift, int(lnGerman));
+          EXPECT_EQ(pw.lstVariables, Report.Variables());
+          EXPECT_EQ(pw.lstParameters, Report.Parameters());
+          EXPECT_EQ(pw.FDataManager, Report.GetDataManager());
           // The second showing starts from what the first one stored.
-          EXPECT_EQ(pw->edShowIf->text(),
+          EXPECT_EQ(pw.edShowIf->text(),
                     ++shown == 2 && c.PrintWhenResult == mrOk ? "[New]" : "[Old]");
           if (c.PrintWhenResult != mrOk) return c.PrintWhenResult;
-          pw->edShowIf->setText("[New]");
-          pw->btnOk->click();
-          return TModalResult(pw->result());
+          pw.edShowIf->setText("[New]");
+          return PressOk(pw);
         });
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(Object->LXPrintWhen()->ShowIf(), c.After);
@@ -307,24 +317,18 @@
   // answers whether the box could be used.
   auto tryGroupChange = [](TLXRControl* object) {
     bool enabled = false;
-    TModalRunnerScope runner([&](QDialog* form) {
-      if (auto* pw = dynamic_cast<TfrmPrintWhen*>(form)) {
-        enabled = pw->cbGroupChange->isEnabled();
-        pw->cbGroupChange->click();
-        if (pw->cbGroups->isEnabled()) pw->cbGroups->setCurrentIndex(0);
-        pw->btnOk->click();
-        return TModalResult(pw->result());
-      }
-      auto* f = dynamic_cast<TfrmControl*>(form);
-      if (!f) {
-        ADD_FAILURE() << "unexpected dialog " << form->objectName().toStdString();
-        return mrCancel;
-      }
-      f->btnPrintWhen->click();
-      f->btnOk->click();
-      return TModalResult(f->result());
-    });
-    EXPECT_TRUE(EditLXRControl(object));
+    EXPECT_TRUE(EditThroughDialogs(
+        object,
+        [](TfrmControl& f) {
+          f.btnPrintWhen->click();
+          return PressOk(f);
+        },
+        [&](TfrmPrintWhen& pw) {
+          enabled = pw.cbGroupChange->isEnabled();
+          pw.cbGroupChange->click();
+          if (pw.cbGroups->isEnabled()) pw.cbGroups->setCurrentIndex(0);
+          return PressOk(pw);
+        }));
     return enabled;
   };
   for (const bool withGroup : {false, true}) {
@@ -381,7 +385,6 @@
 }
 
 TEST_F(ControlDialog, TheFontAndTheBuilderChangeOnlyWhenConfirmed) {
-  Put(*Object, kThird);
   struct Case {
     const char* Name;
     std::optional<TFontChoice> Font;
@@ -394,6 +397,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    Put(*Object, kThird);
     TDialogRecorder recorder;
     recorder.Fonts = {c.Font};
     QString builderGot;
@@ -415,7 +419,6 @@
     EXPECT_EQ(recorder.CallsOf(dkMessageBox).size(), c.Builder ? 0 : 1);
     EXPECT_EQ(Get(*Object).HighLights,
               (std::vector<THighLight>{{c.Expression, clBlue, c.FontName}}));
-    Put(*Object, kThird);
   }
 }
 
